When the rate lists are read-only, the tooltips on the list editor buttons say that write permission for the list folder is needed, but not which folder that is. The notice shown while the built-in lists stand in for the folder does not give its path itself either. The folder is chosen at start-up, so users cannot easily tell where to grant permission. Both texts should name the list folder. If it does not exist, they should also name the nearest existing folder above it, where permission to create it is needed, whenever that can be determined. Existing wording should stay.

The two read-only tooltips end by asking for write permission, `BuiltInListsTip` for the list folder and `ReadOnlyFolderTip` for the folder, and neither says where that folder is. `showWhetherListsCanChange` copies one of these constants into every editor button as it stands. `SharedValues` describes `ListFolder` as chosen at start-up, and it may lie below the program folder or in a per-user folder, so the user cannot safely guess the path.

`tellFolderCannotBeWritten` is only half better. When the folder's own lists are shown, its message names the path with native separators. When `ListsBuiltIn` is set, it shows `unusable`, a blank line and `BuiltInListsNotice`, and the local `folder` is computed but not used. The error text in `unusable` may happen to mention a path, but nothing here guarantees it. So the state in which the folder is least usable is also the one in which the program does not reliably say which folder it means.

Naming the path solves most of this, but not the case of a folder that does not exist. Nobody can grant write permission on a missing folder. What matters then is the nearest existing folder above it, because that is where the missing folders have to be created. I therefore want a second line for that case, and only for that case.

Take a `ListFolder` of `/opt/hesap/Veriler/Faizler`, where `/opt/hesap` exists but neither folder below it does, and the built-in lists are in use. Today the tooltip is exactly `BuiltInListsTip`. With the new code the same text is followed by a blank line, then `Liste klasörü: "/opt/hesap/Veriler/Faizler"`, then `Bu klasör yok; oluşturulabilmesi için "/opt/hesap" klasörüne yazma izni gerekir.` The notice gets the same two lines after `BuiltInListsNotice`. If instead the folder is `/srv/listeler`, exists and is merely read-only, the tooltip gains only `Liste klasörü: "/srv/listeler"`, and the notice reads as it does now, since it already names the path.

The search upwards must not claim more than the file system says. `std::filesystem::exists` with an error code returns false both for a missing path and for one whose status cannot be read, so it could make the tooltip call an existing folder missing. I use `status` and compare its type with `file_type::not_found`, and climb only while that holds. When the climb stops at something that is not a directory, such as a regular file in the middle of the path or a place that cannot be examined, `folderToCreateIn` returns an empty path and only the folder line appears. The reason in `unusable` is then the better explanation.

The loop also has to end. The parent of a root path is the root itself, and the parent of an empty path is empty, so comparing the parent with the current path covers both an absent drive and a relative path that runs out of components. In both cases the result is empty, and no place is suggested. An existing list folder leaves the loop at once with `place` equal to `folder`, which also gives an empty result, so the second line does not appear for it.

I considered putting a `%1` into each of the existing constants. That would rewrite sentences that already read well, and the optional second line would still need separate handling. Building the lines in one helper, `listFolderLines`, and appending them keeps the existing wording whole and makes the tooltip and the notice agree. Another way would be to leave the folder line out when `unusable` already contains the path, but a substring match can be fooled by a longer path that starts the same way. An occasional repeated path is a smaller fault than a missing one.

The path conversion now written inside `tellFolderCannotBeWritten` moves into `shownPath`, because the folder and the place above it both need it. It still goes through `utf8path::toUtf8` and `QDir::toNativeSeparators`, so Turkish letters and Windows separators come out as they do in the present notice. Each template receives a single `arg` call and the result is only concatenated afterwards, so a percent sign in a folder name is not taken for another placeholder.

The signatures stay as they are, which matters because the main window passes its three buttons to one function and `lists.unusable` to the other. For a writable folder `why` remains an empty string, so an old tooltip is still cleared, and the disk is not examined at all. In the read-only state the cost is a few status queries each time the buttons are refreshed, which is acceptable. The comment at the top says that both functions only read the shared values; that stops being the whole truth and has to be reworded.

Tests should use a temporary folder and set the shared values directly. One case points `ListFolder` two levels below an existing directory with `ListsBuiltIn` on, and expects both paths in the tooltip and in the notice. Another uses an existing folder with `ListFolderWritable` off and expects the path without the missing-folder sentence. A third puts a regular file where a parent folder should be and expects the folder line alone. A writable folder must still give enabled buttons and empty tooltips.

Any present test that compares a whole tooltip, or the whole built-in notice, would notice the longer text, so that still has to be checked. Tests that look for the existing sentences should be unaffected, because the new lines only follow them.

@@ -3,8 +3,10 @@
  * calls read those values back. `readListFolder` tries to prepare the folder and list its names.
  * When the folder cannot be prepared or read, it switches `ListsBuiltIn` on and lists again from
  * `listSource()`. It then derives `ListFolderWritable`. `showWhetherListsCanChange` and
- * `tellFolderCannotBeWritten` only read these shared values, so they give current answers only
- * after `readListFolder` has run.
+ * `tellFolderCannotBeWritten` take the state of the lists from these shared values and change none
+ * of them, so they give current answers only after `readListFolder` has run. While the lists are
+ * read-only, both also name the list folder, and where it does not exist they look on the disk for
+ * the folder it would have to be created in.
  */
 #include "ui/main/ListFolderLists.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace mirvane::ui {
 
@@ -26,12 +30,14 @@
 // Put first in the notices whenever the lists may not change, ahead of whatever the listing itself
 // reported.
 const std::string ListsReadOnlyNote = "(salt okunur)";
-// Tooltip for the editor buttons when the built-in lists stand in for the folder.
+// Tooltip for the editor buttons when the built-in lists stand in for the folder; the lines of
+// `listFolderLines` follow it.
 const QString BuiltInListsTip =
     QStringLiteral("Liste klasörü kullanılamıyor: programın kendi hazır listeleri salt okunur "
                    "gösteriliyor. Liste eklemek, güncellemek ya da silmek için liste klasörüne "
                    "yazma izni gerekir.");
-// Tooltip when the folder's own lists are shown but the folder cannot be written.
+// Tooltip when the folder's own lists are shown but the folder cannot be written; followed by the
+// same lines.
 const QString ReadOnlyFolderTip =
     QStringLiteral("Liste klasörüne yazılamıyor: listeler salt okunur. Liste eklemek, "
                    "güncellemek ya da silmek için klasöre yazma izni gerekir.");
@@ -43,6 +49,46 @@
     QStringLiteral("Klasördeki listeler salt okunur olarak gösteriliyor; hesaplar bu listelerle "
                    "yapılabilir. Yeni liste eklemek, listeleri güncellemek ya da silmek için "
                    "klasöre yazma izni gerekir.");
+// Names the list folder below a read-only text.
+const QString FolderLine = QStringLiteral("Liste klasörü: \"%1\"");
+// Follows that line when the folder does not exist: permission is then needed further up.
+const QString MissingFolderLine = QStringLiteral(
+    "Bu klasör yok; oluşturulabilmesi için \"%1\" klasörüne yazma izni gerekir.");
+
+// A path as the user sees it, with the platform's separators.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(shell::toQString(utf8path::toUtf8(path)));
+}
+
+// The nearest existing folder above a list folder that does not exist. Empty when the list folder
+// exists, and when what stands above it is no folder or cannot be examined.
+std::filesystem::path folderToCreateIn(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    std::error_code ignored;
+    while (std::filesystem::status(place, ignored).type() ==
+           std::filesystem::file_type::not_found) {
+        const std::filesystem::path above = place.parent_path();
+        // A root is its own parent, and so is the empty path a relative one ends in.
+        if (above == place) {
+            return {};
+        }
+        place = above;
+    }
+    if (place == folder || !std::filesystem::is_directory(place, ignored)) {
+        return {};
+    }
+    return place;
+}
+
+// Which folder the write permission is needed for.
+QString listFolderLines(const std::filesystem::path& folder) {
+    QString lines = FolderLine.arg(shownPath(folder));
+    const std::filesystem::path place = folderToCreateIn(folder);
+    if (!place.empty()) {
+        lines += QStringLiteral("\n") + MissingFolderLine.arg(shownPath(place));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,9 +130,11 @@
 // earlier, read-only state.
 void showWhetherListsCanChange(std::initializer_list<QPushButton*> editors) {
     const shell::SharedValues& values = shell::shared();
-    const QString why = values.ListFolderWritable ? QString()
-                        : values.ListsBuiltIn     ? BuiltInListsTip
-                                                  : ReadOnlyFolderTip;
+    QString why;
+    if (!values.ListFolderWritable) {
+        why = (values.ListsBuiltIn ? BuiltInListsTip : ReadOnlyFolderTip) +
+              QStringLiteral("\n\n") + listFolderLines(values.ListFolder);
+    }
     for (QPushButton* editor : editors) {
         editor->setEnabled(values.ListFolderWritable);
         editor->setToolTip(why);
@@ -95,13 +143,13 @@
 
 void tellFolderCannotBeWritten(const QString& unusable) {
     const shell::SharedValues& values = shell::shared();
-    const QString folder =
-        QDir::toNativeSeparators(shell::toQString(utf8path::toUtf8(values.ListFolder)));
-    // In the built-in case the message starts with the folder's own error text. Otherwise it names
-    // the folder path with the platform's separators, and `unusable` is not used.
+    // In the built-in case the message starts with the folder's own error text and ends with the
+    // folder's path. Otherwise it starts with the path, and `unusable` is not used.
     shell::showNotice(values.ListsBuiltIn
-                          ? unusable + QStringLiteral("\n\n") + BuiltInListsNotice
-                          : QStringLiteral("Liste klasörüne yazılamıyor: \"%1\".\n\n").arg(folder) +
+                          ? unusable + QStringLiteral("\n\n") + BuiltInListsNotice +
+                                QStringLiteral("\n\n") + listFolderLines(values.ListFolder)
+                          : QStringLiteral("Liste klasörüne yazılamıyor: \"%1\".\n\n")
+                                    .arg(shownPath(values.ListFolder)) +
                                 ReadOnlyFolderNotice);
 }
 
